On the graphics options page, a stored choice that the device does not offer is invisible. If the saved antialiasing count is not accepted, the row highlights nothing, and with no accepted count the row is missing, so the user cannot switch back to "none". A stored depth class that is unavailable looks like any other unavailable class.

Show the stored count in its numeric place on the antialiasing row, and give it and an unavailable stored depth class the status colour. Neither may be clickable. Rows whose stored choice is offered should look and behave as they do now.

The antialiasing row is built from SupportedSampleCounts alone. Whatever the device accepts becomes a button, and Antialiasing is passed only as the value to highlight. If that value is not among the accepted counts, no numbered button matches it, and because it is not 0 either, nothing on the row tells the user what is stored.

The case is worse when the device accepts no count. The row is then skipped by the sampleCount > 0 test, although Antialiasing may still hold a count from an earlier configuration. The user sees no antialiasing setting and has no "none" button with which to clear it. The accepted counts probably depend on the window mode and the back buffer format, so this can arise on a machine where the stored count was valid before.

The depth row has a related weakness. It always shows four classes, but the colour expression tests usable first and returns textUnavailable before it looks at selected. A stored class that the device lacks is therefore drawn exactly like an unavailable class that nobody chose, and the row again shows no selection.

Both problems come from how the row function receives its data. It takes plain values plus an optional availability array, and that array has a second meaning: when it is present, the numbers shown come from GraphicsDepthBits instead of the values. An antialiasing row with one unusable button cannot be expressed that way, because passing availability would make it print depth bits, and beyond four buttons it would read past that table.

So I want each button to carry its own number to show, its value for the callback, and whether it can be clicked. The depth row then fills in its bits itself, and the row function no longer needs to know which row it draws. The alternative is to keep the arrays and add a third one for the shown numbers, but that gives an already long parameter list one more array that has to stay in step with the others.

For the colour, an unusable button that matches the stored value gets StatusColourSet, which the option pages use for states the user cannot change on a row. That is the right meaning here. I avoid textSelected, because it would suggest that the choice is in effect. I still have to check that the status colour is easy to tell from textUnavailable on screen; I expect it is, since the two serve different purposes.

I considered correcting the setting instead, by lowering Antialiasing to an accepted count while the page is laid out. That would overwrite a saved preference merely because the page was opened, perhaps in a window, when the same count is fine in full screen. Showing the stored value and leaving the decision to the user is safer.

The stored count should stand in numeric order, so that the row reads naturally. Since SupportedSampleCounts returns ascending counts, one pass is enough: before copying an accepted count I check whether the stored count is smaller, and if it is still unplaced at the end it goes last. An equal count is marked as placed without an extra button, so an accepted choice never appears twice.

Take accepted counts 2 and 4 with Antialiasing at 8. Today the row has "none", 2x and 4x, all in the unselected colour. With the new lines it has "none", 2x, 4x and 8x, where 8x has the status colour and gets neither page nor callback. With Antialiasing at 4 instead, both versions give the same three buttons with 4x selected.

Now take no accepted count and Antialiasing at 4. Today there is no row. Afterwards the row holds "none" and a passive 4x, and clicking "none" stores 0 through SetAntialiasing. The next layout then finds nothing to show and leaves the row out, so the rows below move up by one and a half row heights. I accept that shift, because the row has done its job by then.

Some limits need care. The device accepts at most the 15 counts from 2 to 16, and a stored count above 16 can come on top of them, so the array needs 16 places. Values below 2 add no button, because 0 and 1 both mean no multisampling to the device. If there is no graphics interface at all, nothing is known about what is accepted, and the row stays out as it does today.

For depth, suppose ZbdSelect is 3 and DepthClassAvailable[3] is 0. The button showing 32 is drawn in textUnavailable today and in the status colour afterwards, still without a callback. If the class is available, the button is textSelected in both versions. The automatic choice of -1 matches none of the classes 0 to 3, so that row keeps its present look, and class 0 can still be highlighted because the row has no "none" button.

The filter row goes through the same function, so its table has to take the new form, but every entry is usable and shows its own value. Its colours and callbacks therefore come out as before. I do not add a stored value there: as far as I know, LogDeviceCaps already lowers the mip filter to what the device can do, so an unusable one should not normally remain.

A test should lay out the page with a device that accepts 2 and 4, store 8, and check the order of the items, the colour of the last one and its missing callback. A second case with no accepted count should find "none", click it and see the row disappear on the next pass. For depth, a stored unavailable class should differ in colour from an unavailable class that is not stored. One case with an accepted count should pin that no extra button appears.

@@ -3,8 +3,9 @@
  * AddGraphicsRows ties sliders and buttons to the global settings, and the callbacks then release,
  * reload or reset what depends on them. Haze, sky, shadows, textures and the simple track act on
  * the running program, while depth, adapter, filter and antialiasing handlers only store the
- * choice here. What the device offers decides which buttons appear or can be clicked. The reload
- * of graphics goes through OptionsServices, whose hook has to be set from outside.
+ * choice here. What the device offers decides which buttons appear or can be clicked; a stored
+ * sample count or depth class that it does not offer is still shown, in the status colour. The
+ * reload of graphics goes through OptionsServices, whose hook has to be set from outside.
  */
 #include <cstdio>
 
@@ -53,11 +54,28 @@
 // The depth classes 0..3 and their bits.
 const int GraphicsDepthBits[4] = {15, 16, 24, 32};
 
+// One button of a numbered row.
+struct GraphicsButton {
+    int shown;    // the number printed on it
+    int value;    // what the callback gets, and what the stored choice is compared with
+    bool usable;  // false: shown only, cannot be clicked
+};
+
+// A stored choice the device does not offer gets the status colour, so that it differs both from
+// a choice in effect and from the other buttons that cannot be used.
+const Colour *GraphicsButtonColour(const GraphicsButton &button, bool chosen)
+{
+    if (!button.usable) {
+        return chosen ? StatusColourSet() : &InterfaceColours.textUnavailable;
+    }
+    return chosen ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected;
+}
+
 // A row of numbered buttons: "none" (value 0) in the first third of the value
 // column when there is one, the others sharing the rest, each showing its
 // number through the format.
-void AddGraphicsButtonRow(MenuPage *page, const char *label, float y, const int *values, int count, int none,
-                          int selected, const char *format, ItemCallback callback, const bool *available)
+void AddGraphicsButtonRow(MenuPage *page, const char *label, float y, const GraphicsButton *buttons, int count,
+                          int none, int selected, const char *format, ItemCallback callback)
 {
     const RowLayout &layout = *CurrentRowLayout;
     const float row = layout.rowHeight;
@@ -79,22 +97,14 @@
         // The last button ends exactly at the column's edge, whatever rounding the steps have
         // gathered.
         const float x1 = i == count - 1 ? layout.valueX1 : x + step * static_cast<float>(i + 1);
-        // Passing an availability array also marks the row as the depth row: the buttons then show
-        // GraphicsDepthBits while the callback still gets the class number, so count may not
-        // exceed 4. A button that is not usable gets neither page nor callback and cannot be
-        // clicked.
-        const bool usable = available == nullptr || available[i];
+        const GraphicsButton &button = buttons[i];
         // When there is a "none" button, a selected value of 0 belongs to it alone. The depth row
         // has none, so there 0 may highlight its first class.
-        const Colour *colour = !usable ? &InterfaceColours.textUnavailable
-                                       : (values[i] == selected && !(none && selected == 0)
-                                              ? &InterfaceColours.textSelected
-                                              : &InterfaceColours.textUnselected);
-        // Kind 43 shows Param through the format and hands Arg to the
-        // callback.
-        AddItemLatin(usable ? page : nullptr, x0, y, x1, y + row,
-                     available != nullptr ? GraphicsDepthBits[i] : values[i], format, values[i], 0, ItemIntegerValue,
-                     colour, usable ? callback : nullptr);
+        const bool chosen = button.value == selected && !(none && selected == 0);
+        // Kind 43 shows Param through the format and hands Arg to the callback. A button that is
+        // not usable gets neither page nor callback and cannot be clicked.
+        AddItemLatin(button.usable ? page : nullptr, x0, y, x1, y + row, button.shown, format, button.value, 0,
+                     ItemIntegerValue, GraphicsButtonColour(button, chosen), button.usable ? callback : nullptr);
     }
 }
 
@@ -120,6 +130,36 @@
     if (RenderDevice.Device != nullptr) {
         ResetRenderDevice();
     }
+}
+
+// Fills the antialiasing buttons in ascending order and returns their number: the counts the device
+// accepts and, when it does not accept the stored one, that count at its place among them, not
+// usable. The array fits the counts 2 to 16 and one stored count above them.
+int AntialiasingButtons(GraphicsButton buttons[16])
+{
+    // Without a graphics interface nothing is known about the stored count either.
+    if (RenderDevice.Direct3D == nullptr) {
+        return 0;
+    }
+    int samples[15];
+    const int sampleCount = SupportedSampleCounts(samples);
+    const int stored = Antialiasing;
+    // 0 and 1 both mean no antialiasing and need no button of their own.
+    bool placed = stored < 2;
+    int n = 0;
+    for (int i = 0; i < sampleCount; ++i) {
+        if (!placed && stored <= samples[i]) {
+            if (stored < samples[i]) {
+                buttons[n++] = {stored, stored, false};
+            }
+            placed = true;
+        }
+        buttons[n++] = {samples[i], samples[i], true};
+    }
+    if (!placed) {
+        buttons[n++] = {stored, stored, false};
+    }
+    return n;
 }
 
 // The y value runs down the page and advances only for rows that are really added, so optional
@@ -176,21 +216,22 @@
     AddChoiceRow(page, Tx(Text_3g_rubbropt), y, &NoRubber, 3, drawn, nullptr, 1, nullptr);
     y += 1.5f * row;
 
-    // Has room for the counts 2 to 16, the range SupportedSampleCounts can fill. If none is
-    // supported, the row and its spacing are left out.
-    int samples[15];
-    const int sampleCount = SupportedSampleCounts(samples);
+    // A stored count keeps the row on the page even when the device accepts none, so that "none"
+    // can still be chosen. With no button at all, the row and its spacing are left out.
+    GraphicsButton samples[16];
+    const int sampleCount = AntialiasingButtons(samples);
     if (sampleCount > 0) {
         AddGraphicsButtonRow(page, Tx(Text_3h_fsaa_txt), y, samples, sampleCount, 1, Antialiasing, "%dx",
-                             SetAntialiasing, nullptr);
+                             SetAntialiasing);
         y += 1.5f * row;
     }
-    static const int filterValues[5] = {1, 2, 4, 8, 16};
+    static const GraphicsButton filterValues[5] = {
+        {1, 1, true}, {2, 2, true}, {4, 4, true}, {8, 8, true}, {16, 16, true}};
     // Only the leading part of filterValues is shown. With a maximum anisotropy of 8,
     // FilterButtonCount gives 4, so the buttons are 1, 2, 4 and 8 after "none".
     AddGraphicsButtonRow(page, Tx(Text_3h_mip_type), y, filterValues,
                          FilterButtonCount(RenderDevice.DeviceCaps.maxAnisotropy), 1, MipFilter, "%dx",
-                         SetMipFilter, nullptr);
+                         SetMipFilter);
     GraphicsHelp(page, Tx(Text_3h_mip_type), y, "tex_filter");
     y += row;
     // The lower limit of the four bias sliders grows by 1.5 each time, from -1.5 for index 0 to
@@ -250,13 +291,12 @@
     // kept in the page because the row refers to it afterwards.
     std::snprintf(page->depthLabel, sizeof(page->depthLabel), Tx(Text_3e_zbdopt_d),
                   DepthFormatBits(mode != nullptr ? mode->depthFormat : 0));
-    static const int depthValues[4] = {0, 1, 2, 3};
-    bool available[4];
+    // The buttons show the bits, while the callback gets the class number.
+    GraphicsButton depths[4];
     for (int i = 0; i < 4; ++i) {
-        available[i] = RenderDevice.DepthClassAvailable[i] != 0;
-    }
-    AddGraphicsButtonRow(page, page->depthLabel, y, depthValues, 4, 0, ZbdSelect, "%d", GraphicsOnDepthChoice,
-                         available);
+        depths[i] = {GraphicsDepthBits[i], i, RenderDevice.DepthClassAvailable[i] != 0};
+    }
+    AddGraphicsButtonRow(page, page->depthLabel, y, depths, 4, 0, ZbdSelect, "%d", GraphicsOnDepthChoice);
     y += row;
     if (!hardware) {
         static const char *simple[3];
